Start-up, the show command and the size command each write out by hand the same closing sequence: place both magnifiers' targets, then draw the read-outs. Lock and size also each repeat the trick of sending the ruler to where it already is. Each read-out measures against the other magnifier's target, so a future command that skips or misorders a step would show wrong distances.

Rework the precise tool so that this closing sequence and the ruler trick are each stated once, and steps for both magnifiers are written in one consistent way. Positions, targets, read-outs and call order must stay exactly as they are.

The precise tool drives two magnifiers that are not independent. Each read-out shows the co-ordinates of its own target and the distances and angle to its twin's target. That dependency dictates an order: a step that changes sizes or positions must finish on both magnifiers, then both targets must be placed, and only then may either read-out be drawn. The present code respects this order everywhere, so I am not fixing wrong output.

What bothers me is how the order is kept. FormCreate, menuPreciseShowClick and PreciseSizeClick all contain the same three calls in a row: RepositionTarget on Zoom1, RepositionTarget on Zoom2, then DrawTexts. Nothing ties the three copies together. A new command has to copy the right three lines, and the compiler does not notice when one of them is missing or comes too late.

The failure would be quiet. Suppose the first target is at (400, 300) and a change takes the second from (440, 300) to (420, 300). Measured in pixels, the distance should then read 20. If the second RepositionTarget were forgotten, or came after DrawTexts, both read-outs would still say 40. Nothing would crash, and the number would look plausible, which is the worst kind of error in a measuring tool.

There is a second repetition. menuPreciseLockClick and PreciseSizeClick both read the ruler's bounds and pass the same Left and Top back to RepositionRuler. That looks like a no-op until one knows that the last step of RepositionRuler aligns the magnifiers when the tool is shown and locked. The lock command explains this, while the size command only hints at it. A named function with the explanation attached serves both places better.

The third awkwardness is that "do this to both magnifiers" has two spellings. FormCreate, SetZoomTransparencies, the first placement and the alignment loop over a braced list of pointers, whereas showing, hiding, sizing, painting, drawing and refreshing write out the Zoom1 call and then the Zoom2 call. Since the rule I want to protect is "finish a step on both before starting the next", one spelling that says exactly that is worth having.

So I want a small template, OnBothMagnifiers, that takes the tool and a step and applies the step to Zoom1 and then to Zoom2. Using std::invoke lets a step be either a member function such as &TfrmZoom::SetSize or a lambda taking a TfrmZoom&, so the simple cases stay on one line and the placement code can still compute a position. The order of the pair is then fixed in one function body.

On top of it sits SettleReadOuts, which places both targets and then calls DrawTexts. FormCreate and menuPreciseShowClick end with that one call, and in PreciseSizeClick only the ruler's reposition follows it. RerunRulerPlacement holds the ruler trick, and CentredOverRuler holds the arithmetic of the first placement. All of these are free functions in an unnamed namespace in the source file. Private members of TPreciseTool would be the obvious alternative, but they would mean changing the class declaration for details that nobody outside needs. The magnifiers and DrawTexts are public, and the ruler can be passed as an argument, so free functions reach everything they use.

I also consider merging whole commands, for instance letting FormCreate run menuPreciseShowClick. That would be wrong. When PMTShow is off, FormCreate still places the targets, while menuPreciseShowClick hides the windows, stops the timer and returns before touching them. Only the shared ending is truly common, so only the ending is shared.

AlignToRuler needs care because it looks like a fourth copy of the ending but is not one. It runs on every stick tick and drag move, and it draws the read-outs only when at least one target has moved. Calling SettleReadOuts there would draw on every tick. I therefore keep its condition and express it over a pair of points: Targets returns both current targets, the pair is taken before the magnifiers move, and it is compared again after both RepositionTarget calls. It has to be taken before RepositionZoom, as now, because I should not assume that RepositionZoom leaves the targets alone.

The comparison is equivalent. If the targets are (10, 10) and (50, 50) before and after, both present tests are false and DrawTexts is skipped; the two arrays compare equal, so it is skipped in the new form too. If only the second becomes (50, 52), the present condition is true through its second half, and the arrays differ, so both forms draw. TPoint has a defaulted equality operator, and std::array builds its own comparison on it.

The first placement gives the same numbers as well. For a ruler at Left 100 with Width 600 and a magnifier 185 wide, the present expression gives 100 + 300 - 92 = 308. CentredOverRuler performs the same integer divisions on the same values, because the magnifier's Bounds are built from its width and height, so x is again 308. The ruler's bounds are still read once, before either magnifier moves, and both magnifiers still land on the same spot.

PreciseSizeClick is where the sequence matters most. Both SetSize calls must still precede both paintings, and both paintings must precede the targets. A single loop doing size, paint and target for one magnifier and then for the other would be shorter, but it would interleave the steps and change the call order, so I run one OnBothMagnifiers per step. PaintZoom1 and PaintZoom2 only forward to PaintZoom on their magnifier, so calling PaintZoom directly gives the same result. The ruler's reposition stays last, so that a locked tool is centred again at its new size.

For a hidden tool nothing changes either. DrawTexts keeps its early return when PMTShow is off, and SettleReadOuts goes through DrawTexts rather than calling DrawText itself, so start-up with the tool off still places targets and draws no text. In the timer handler the colour still flips first, then both crosses are drawn, then both images are refreshed. The crosshairs are a different type and take the colour as an argument, so I leave those two calls as they are.

Since the aim is identical behaviour, the existing tests should hold without modification. The checks worth having would pin the consequences of the order: after a size change, both read-outs agree with the final targets; a locked tool is centred across the ruler after a size change; and the first show puts both magnifiers at the computed centre. An alignment that moves neither target should leave the read-outs untouched. The language level is not a concern, because defaulted comparison already requires C++20, and the only new includes are the standard headers array and functional.

@@ -8,8 +8,54 @@
  */
 #include "precise/PreciseTool.h"
 
+#include <array>
+#include <functional>
+
 #include "platform/WindowSystem.h"
 #include "ruler/RulerWindow.h"
+
+namespace {
+
+// Runs one step on the first magnifier and then on the second, so that the step is done on both
+// before the caller starts the next one. A step is a member function of the magnifier or a
+// callable that takes one.
+template <typename TStep>
+void OnBothMagnifiers(TPreciseTool& tool, TStep step)
+{
+    std::invoke(step, tool.Zoom1);
+    std::invoke(step, tool.Zoom2);
+}
+
+// Where both targets are now, the first magnifier's first.
+std::array<TPoint, 2> Targets(const TPreciseTool& tool)
+{
+    return {{tool.Zoom1.Target(), tool.Zoom2.Target()}};
+}
+
+// How a command ends once the magnifiers have their sizes and positions: both targets are placed
+// before either read-out is drawn, because each read-out measures against the other's target.
+void SettleReadOuts(TPreciseTool& tool)
+{
+    OnBothMagnifiers(tool, &TfrmZoom::RepositionTarget);
+    tool.DrawTexts();
+}
+
+// Moving the ruler to where it already is reruns RepositionRuler, whose last step aligns the
+// magnifiers when the tool is shown and locked.
+void RerunRulerPlacement(TfrmRuler& ruler)
+{
+    const TWindowBounds r = ruler.Bounds();
+    ruler.RepositionRuler(r.Left, r.Top);
+}
+
+// The top-left corner that centres a magnifier over the ruler: a ruler at Left 100 with Width 600
+// and a 185-wide magnifier give x = 100 + 300 - 92 = 308.
+TPoint CentredOverRuler(const TWindowBounds& ruler, const TWindowBounds& zoom)
+{
+    return {ruler.Left + ruler.Width / 2 - zoom.Width / 2, ruler.Top + ruler.Height / 2 - zoom.Height / 2};
+}
+
+}  // namespace
 
 // AimColor is declared before the magnifiers, so it exists when their contexts take a reference to
 // it here.
@@ -35,7 +81,7 @@
 
 void TPreciseTool::FormCreate()
 {
-    for (TfrmZoom* zoom : {&Zoom1, &Zoom2}) zoom->FormCreate();
+    OnBothMagnifiers(*this, &TfrmZoom::FormCreate);
     SetZoomTransparencies();
     if (m_ruler.State.PMTShow) {
         PMTLInesRefresh.start();
@@ -43,9 +89,7 @@
     }
     // Targets are placed after ShowWindows so the crosshairs follow the magnifiers' first, centred
     // position; DrawTexts does nothing while the tool is hidden.
-    Zoom1.RepositionTarget();
-    Zoom2.RepositionTarget();
-    DrawTexts();
+    SettleReadOuts(*this);
 }
 
 void TPreciseTool::FormDestroy()
@@ -58,23 +102,22 @@
 {
     // First shown centred over the ruler; after that where the user left them.
     if (!m_placed) {
-        // Both magnifiers land on the same spot, one over the other: a ruler at Left 100 with
-        // Width 600 and a 185-wide magnifier give x = 100 + 300 - 92 = 308.
+        // Both magnifiers land on the same spot, one over the other.
         m_placed = true;
         const TWindowBounds r = m_ruler.Bounds();
-        for (TfrmZoom* zoom : {&Zoom1, &Zoom2})
-            zoom->move(r.Left + r.Width / 2 - zoom->width() / 2, r.Top + r.Height / 2 - zoom->height() / 2);
+        OnBothMagnifiers(*this, [&r](TfrmZoom& zoom) {
+            const TPoint p = CentredOverRuler(r, zoom.Bounds());
+            zoom.move(p.X, p.Y);
+        });
     }
     // Each magnifier brings its crosshair.
-    Zoom1.show();
-    Zoom2.show();
+    OnBothMagnifiers(*this, &TfrmZoom::show);
     WindowSystem::KeepStackingOrder();
 }
 
 void TPreciseTool::HideWindows()
 {
-    Zoom1.hide();
-    Zoom2.hide();
+    OnBothMagnifiers(*this, &TfrmZoom::hide);
 }
 
 void TPreciseTool::menuPreciseShowClick()
@@ -88,32 +131,23 @@
     }
     PMTLInesRefresh.start();
     ShowWindows();
-    Zoom1.RepositionTarget();
-    Zoom2.RepositionTarget();
-    DrawTexts();
+    SettleReadOuts(*this);
 }
 
 void TPreciseTool::menuPreciseLockClick()
 {
-    // Moving the ruler to where it already is reruns RepositionRuler, whose last step aligns the
-    // magnifiers when the tool is shown and locked.
-    const TWindowBounds r = m_ruler.Bounds();
-    m_ruler.RepositionRuler(r.Left, r.Top);
+    // A shown tool that was just locked is centred across the ruler at once.
+    RerunRulerPlacement(m_ruler);
 }
 
 void TPreciseTool::PreciseSizeClick()
 {
     // New sizes first, then backgrounds painted at that size, then targets from the new bounds,
     // and the ruler's reposition last so that a locked tool is centred again at its new size.
-    Zoom1.SetSize();
-    Zoom2.SetSize();
-    PaintZoom1();
-    PaintZoom2();
-    Zoom1.RepositionTarget();
-    Zoom2.RepositionTarget();
-    DrawTexts();
-    const TWindowBounds r = m_ruler.Bounds();
-    m_ruler.RepositionRuler(r.Left, r.Top);
+    OnBothMagnifiers(*this, &TfrmZoom::SetSize);
+    OnBothMagnifiers(*this, &TfrmZoom::PaintZoom);
+    SettleReadOuts(*this);
+    RerunRulerPlacement(m_ruler);
 }
 
 void TPreciseTool::SetZoomTransparencies()
@@ -121,33 +155,31 @@
     const RulerState& s = m_ruler.State;
     // With transparency off the magnifiers stay fully opaque.
     const int alpha = s.PMTTransparency ? TransparencyAlpha(s) : 255;
-    for (TfrmZoom* zoom : {&Zoom1, &Zoom2}) WindowSystem::SetWindowAlpha(zoom, alpha);
+    OnBothMagnifiers(*this, [alpha](TfrmZoom& zoom) { WindowSystem::SetWindowAlpha(&zoom, alpha); });
 }
 
 void TPreciseTool::AlignToRuler()
 {
     const TWindowBounds r = m_ruler.Bounds();
-    const TPoint before1 = Zoom1.Target(), before2 = Zoom2.Target();
-    for (TfrmZoom* zoom : {&Zoom1, &Zoom2}) {
+    const std::array<TPoint, 2> before = Targets(*this);
+    OnBothMagnifiers(*this, [this, &r](TfrmZoom& zoom) {
         // A rotated ruler keeps each magnifier's Top and centres its Left: a ruler at Left 0 with
         // Width 40 and a magnifier of Width 185 give x = 20 - 92 = -72, which RepositionZoom then
         // clamps to the area.
-        const TPoint p = LockedZoomPosition(m_ruler.State.Rotate, r, zoom->Bounds());
-        zoom->RepositionZoom(p.X, p.Y);
-    }
-    Zoom1.RepositionTarget();
-    Zoom2.RepositionTarget();
+        const TPoint p = LockedZoomPosition(m_ruler.State.Rotate, r, zoom.Bounds());
+        zoom.RepositionZoom(p.X, p.Y);
+    });
+    OnBothMagnifiers(*this, &TfrmZoom::RepositionTarget);
     // This runs on every stick tick and drag move: the read-outs depend on
     // the targets alone here, so they are drawn again only when one moved.
-    if (!(Zoom1.Target() == before1) || !(Zoom2.Target() == before2)) DrawTexts();
+    if (Targets(*this) != before) DrawTexts();
 }
 
 void TPreciseTool::DrawTexts()
 {
     // A hidden tool keeps no read-outs: showing it draws them afresh.
     if (!m_ruler.State.PMTShow) return;
-    Zoom1.DrawText();
-    Zoom2.DrawText();
+    OnBothMagnifiers(*this, &TfrmZoom::DrawText);
 }
 
 void TPreciseTool::PMTLInesRefreshTimer()
@@ -157,6 +189,5 @@
     AimColor = NextAimColor(AimColor);
     CrossHair1.DrawCross(AimColor);
     CrossHair2.DrawCross(AimColor);
-    Zoom1.RefreshZoom();
-    Zoom2.RefreshZoom();
+    OnBothMagnifiers(*this, &TfrmZoom::RefreshZoom);
 }
